When the Opus encoder stalls or stops taking input, the microphone's sound keeps piling up in front of it. The byte limit configured on the source does not hold anything back, so memory grows and viewers fall further behind. Once that limit is reached, Push should discard new sound without blocking, and sound accepted afterwards should keep its correct time and be marked as following a gap.

Build sets "max-bytes" to 64000 on the appsrc together with "block" FALSE. That looks like a bound, but in this combination appsrc only signals that it has enough data and still accepts each buffer given to it. Push never looks at the queue level: it allocates a buffer, stamps it, advances samplesPushed_ and calls gst_app_src_push_buffer. If the streaming thread is held up, for example by a slow callback, or stops after an element fails, the queue grows for as long as the microphone delivers.

At 8 kHz mono 16-bit, a block of 160 samples is 320 bytes, so 200 blocks fill the 64000 bytes, which is 4 s of sound. Suppose nothing drains. Today block 201 is queued as well, stamped 4 s, and the level becomes 64320 bytes; after 3000 blocks, a minute of sound, it is 960000 bytes. With the check in place, block 201 finds the level at 64000 and is discarded, and the level stays there. If the queue has drained a little by the time block 202 arrives, that block is accepted with a time of 4.02 s and the DISCONT flag.

I do not want to turn "block" on, because Push runs on the microphone's thread and a stalled encoder would then stall the capture. Newer GStreamer versions have a leaky mode on appsrc, but relying on it would raise the version this code needs. Asking for the current level in Push works with the API the file already includes. The limit becomes one constant shared by Build and Push, with its value unchanged, so the two cannot drift apart.

The sample count has to advance for discarded blocks too, otherwise the later sound would be stamped too early and the gap would vanish from the timeline. I therefore take the block's start from samplesPushed_ and advance the count before the check. The time gap alone may be too small for a downstream element to treat as a break, so the first accepted buffer after a loss also carries DISCONT. Remembering that a loss happened needs one bit between calls. I keep it as object data on the appsrc, which leaves the class declaration alone, and only Push touches it. The comparison is against the level before the new block, so a block larger than the limit still goes through when the queue has room, and the queue can exceed the limit by at most one block.

A test can hold the sink callback, push well over 4 s of blocks, and check that Push returns promptly. After releasing the callback and pushing more, it should see packet times that follow the total number of samples pushed, with a jump where sound was lost. The exact number of lost blocks should not be asserted, since elements after the appsrc probably take some input before the stall reaches it. A short, unstalled run should keep its present times and carry no flag set by Push.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr const char* kStep = "start the Opus encoder";
+// The most sound that may wait in front of the encoder: 4 s of 8 kHz mono 16-bit samples.
+constexpr guint64 kMaxQueuedBytes = 64000;
+// Set on the app source while sound has been discarded and no later buffer has been queued yet.
+constexpr const char* kSkippedKey = "sound-skipped";
 }
 
 Expected<std::unique_ptr<SoundEncoder>> SoundEncoder::Open(Sink sink) {
@@ -44,7 +48,8 @@
         gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1"));
     // Timestamps from the sample count: the sound's own clock, without the thread's jitter.
     g_object_set(source_, "caps", raw.get(), "is-live", TRUE, "format", GST_FORMAT_TIME,
-                 "max-bytes", guint64(64000), "block", FALSE, nullptr);
+                 "max-bytes", kMaxQueuedBytes, "block", FALSE, nullptr);
+    // With block off, appsrc still takes buffers beyond max-bytes; Push enforces the limit.
     // This filter fixes the rate at 48 kHz, so audioresample raises the 8 kHz input sixfold before
     // opusenc.
     media::GstPtr<GstCaps> rate = media::Adopt(gst_caps_from_string("audio/x-raw,rate=48000"));
@@ -70,12 +75,25 @@
 void SoundEncoder::Push(std::span<const int16_t> samples) {
     // An empty block is ignored, so no zero-length buffer is pushed and the count does not move.
     if (samples.empty()) return;
+    // Discarded sound counts too, so that whatever follows it keeps its place in time.
+    const uint64_t start = samplesPushed_;
+    samplesPushed_ += samples.size();
+    // An encoder that has fallen behind must neither hold up the microphone nor let the queue
+    // grow without end: while the queue is full, new sound is discarded.
+    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(source_)) >= kMaxQueuedBytes) {
+        g_object_set_data(G_OBJECT(source_), kSkippedKey, GINT_TO_POINTER(TRUE));
+        return;
+    }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, samples.size_bytes(), nullptr);
     gst_buffer_fill(buffer, 0, samples.data(), samples.size_bytes());
     // Times come from the count alone: after 8000 samples the next buffer is stamped 1 s, and a
     // block of 160 samples lasts 20 ms.
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(samplesPushed_, GST_SECOND, kSampleRate);
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(start, GST_SECOND, kSampleRate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples.size(), GST_SECOND, kSampleRate);
-    samplesPushed_ += samples.size();
+    // The first buffer after a gap says so, however short the gap is.
+    if (g_object_get_data(G_OBJECT(source_), kSkippedKey) != nullptr) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        g_object_set_data(G_OBJECT(source_), kSkippedKey, nullptr);
+    }
     gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
 }
